A generic wrapper whose vector or matrix has been released with kvelo_vec_free or mat_free still belongs to the host and keeps its type, yet it cannot be used as an output again. _LM_vec_copy, _LM_mat_copy, _LM_mat_inverse and _LM_mat_mlt fail with code 6 on it, although their comments count such a destination among those that get a record. These four operations should fill an emptied wrapper of the right type and return that same wrapper. If the operation fails, the wrapper should stay empty. _LM_vec_resize and _LM_mat_resize should keep refusing emptied wrappers.

The four output operations handle a destination without a record on purpose. _LM_vec_copy tests dst->vec == nullptr next to the null and too-short cases, and _LM_mat_copy, _LM_mat_inverse and _LM_mat_mlt make the same test on mat. The comments in the vector copy and the inverse even say that such a destination is sized from the source. So accepting an emptied wrapper is clearly the intent.

The intent fails one step later. Each of these branches passes the destination to _LM_vec_resize or _LM_mat_resize. Those functions treat only a null wrapper as a request for a new one. For a non-null wrapper, their check starts with w->vec == nullptr or w->mat == nullptr and ends in LM_FAIL with code 6. The caller's LM_CHECK then returns null, so the branch for an emptied destination can never succeed.

A concrete vector case shows it. Take a real src holding 1, 2, 3 and a real dst whose vec is null. Today n is 3, the condition is true because of dst->vec == nullptr, and _LM_vec_resize refuses the wrapper with code 6, so the copy returns null. With the new lines, the copy is made in a fresh wrapper of 3 elements, dst takes over that vector, and the call returns dst with 1, 2, 3 in it.

The product behaves the same way. With a of 2 by 3, b of 3 by 4 and an emptied out of the same type, the present shape test is skipped because it demands out->mat != nullptr. The following block then asks _LM_mat_resize for a 2 by 4 matrix inside out and gets code 6. Under the new lines the first block catches this case, a 2 by 4 product is built separately, and out receives it.

The obvious alternative is to let the two resize functions fill an emptied wrapper. I decide against it because their refusal is an explicit condition, and a host may rely on code 6 there to notice that it is resizing something already released. A resize is meant to keep existing values, and here there are none to keep. The output operations are different, since they define the contents they write. I therefore leave the resize conditions alone and state the distinction in a comment beside each of them.

The inverse and the product already contain the mechanism I want. For a given destination of unsuitable shape, they call themselves with a null output, check the status, and move the result across with TakeOver. An emptied destination is simply one more unsuitable destination, so I widen that condition instead of writing a second path. After that, the block that creates an output only has to deal with a null pointer, and the given variable, which told a caller's wrapper from a new one, is no longer needed.

This order also gives the right behaviour on failure. If src is singular, the inner inverse fails, LM_CHECK returns null, and dst has not been touched, so its mat is still null. Filling dst with a zeroed matrix before inverting would be worse, because a refused inverse would leave the host with a matrix it never asked for. A host that has already called mat_free and goes on to release only the wrapper record would then leak that matrix and its row table.

For the copies I use the same recursion with a null destination. Nothing in a copy can be singular, but memory can still run out, and building the copy in a separate wrapper means that dst changes only when everything exists. The recursion stops after one level, because the inner call has a null destination and goes to the ordinary resize branch. An undersized destination that still has its record keeps going through that branch as it does now.

Vectors have no TakeOver yet, so I add an overload for GVEC. It swaps the vec pointers, calls Refresh on the receiving wrapper so that pdim and data point into the new record, and then releases the temporary wrapper. kvelo_vec_free releases only what a wrapper holds, so the wrapper record needs its own kvlm::Free. None of these steps allocates, so once the copy has been made the takeover cannot fail.

One detail is new for TakeOver: after the swap, the temporary wrapper may hold a null vector, or a null matrix together with a null row table. The release functions then receive null pointers. matrix.h and zmatrix.h document v_free, zv_free, m_free and zm_free as returning -1 for a null argument, and kvelomem_free ignores a null block. I take this to mean that they do not raise an error through the status word, and a test that expects status 0 after refilling a wrapper should confirm it for both element types.

The type check stays ahead of the new paths. In _LM_mat_copy, a destination whose type differs from that of src is still refused with code 6, emptied or not, and the inverse and the product are meant to follow the same rule. The condition dst->mat == nullptr now comes first inside the parentheses, so Rows and Cols never read through a null matrix. Likewise, *dst->pdim in the vector copy is only reached when dst has a vector.

Tests should empty a real and a complex wrapper and pass each to all of these operations that apply. They should check that the same pointer comes back, that the status is 0, and that shape, values, data and rows match the new record. A singular source should give null and leave mat null in the emptied destination, and a product of mismatched shapes should do the same for out. One more check should pin that both resize functions still return null for an emptied wrapper.

@@ -98,11 +98,21 @@
   kvlm::Free(w);
 }
 
+// to takes the vector of from, a wrapper of its type made inside an operation, which then goes
+// with to's old vector, if it had one: nothing is allocated, so nothing can fail.
+void TakeOver(GVEC* to, GVEC* from) {
+  std::swap(to->vec, from->vec);
+  Refresh(to);
+  // kvelo_vec_free releases the vector but not the wrapper, so the wrapper is freed separately.
+  kvelo_vec_free(from);
+  kvlm::Free(from);
+}
+
 // to takes the matrix and row table of from, a wrapper of its type made inside an operation,
-// which then goes with to's old ones: nothing is allocated, so nothing can fail.
+// which then goes with to's old ones, if it had any: nothing is allocated, so nothing can fail.
 void TakeOver(GMAT* to, GMAT* from) {
-  // After the swaps from holds to's old matrix and table, which Drop then frees; the table that
-  // arrives already fits the new matrix, so Point only rebinds.
+  // After the swaps from holds to's old matrix and table (both null when to was emptied), which
+  // Drop then frees; the table that arrives already fits the new matrix, so Point only rebinds.
   std::swap(to->mat, from->mat);
   std::swap(to->rows, from->rows);
   Point(to);
@@ -146,6 +156,7 @@
   // A null wrapper makes this behave as _LM_vec_get with the same kind and length.
   if (w == nullptr) return op.done(_LM_vec_get(caller, context, kind, dim, line, callerName, op.st()));
   // Resizing never converts between real and complex: the requested kind must match the wrapper's.
+  // An emptied wrapper has nothing to resize and is refused; _LM_vec_copy can fill it again.
   if (w->vec == nullptr || (w->type != TYPE_VEC && w->type != TYPE_ZVEC) || kind != KindOf(w))
     LM_FAIL(op, 6, nullptr);
   // Same length: the wrapper is returned untouched, contents and all.
@@ -202,9 +213,17 @@
   // dst needs only n elements; a longer dst keeps its length and its tail. Example: src of 3, dst
   // of 5: elements 0 to 2 are overwritten, 3 and 4 kept.
   const unsigned n = *src->pdim;
-  // A null dst, one without a record, or one too short is resized to exactly n; through the null
-  // path of _LM_vec_resize a new wrapper is made, which the caller then owns.
-  if (dst == nullptr || dst->vec == nullptr || *dst->pdim < n) {
+  if (dst != nullptr && dst->vec == nullptr) {
+    // An emptied dst takes the vector of a copy made on its own: without memory for that copy,
+    // dst stays empty.
+    GVEC* copy = _LM_vec_copy(src, nullptr, line, callerName, op.st());
+    LM_CHECK(op, nullptr);
+    TakeOver(dst, copy);
+    return op.done(dst);
+  }
+  // A null dst, or one too short, is resized to exactly n; through the null path of
+  // _LM_vec_resize a new wrapper is made, which the caller then owns.
+  if (dst == nullptr || *dst->pdim < n) {
     dst = _LM_vec_resize("_LM_vec_copy", kvlm::lm_context, dst, KindOf(src), static_cast<int>(n), line, callerName,
                          op.st());
     LM_CHECK(op, nullptr);
@@ -254,6 +273,8 @@
   if (m < 0 || n < 0) LM_FAIL(op, 20, nullptr);
   if (kind != 5 && kind != 6) LM_FAIL(op, 6, nullptr);
   if (w == nullptr) return op.done(_LM_mat_get(caller, context, kind, m, n, line, callerName, op.st()));
+  // An emptied wrapper has nothing to resize and is refused; _LM_mat_copy, _LM_mat_inverse and
+  // _LM_mat_mlt can fill it again.
   if (w->mat == nullptr || (w->type != TYPE_MAT && w->type != TYPE_ZMAT) || kind != KindOf(w))
     LM_FAIL(op, 6, nullptr);
   // Same shape: returned unchanged, contents kept.
@@ -315,9 +336,17 @@
   if (src == dst) return op.done(dst);
   if (dst != nullptr && dst->type != src->type) LM_FAIL(op, 6, nullptr);
   const unsigned m = Rows(src), n = Cols(src);
-  // dst is resized only when it is too small in either dimension; a larger dst keeps its shape and
-  // every cell outside the top-left m by n block.
-  if (dst == nullptr || dst->mat == nullptr || Rows(dst) < m || Cols(dst) < n) {
+  if (dst != nullptr && dst->mat == nullptr) {
+    // An emptied dst takes the matrix and row table of a copy made on its own: without memory for
+    // that copy, dst stays empty.
+    GMAT* copy = _LM_mat_copy(src, nullptr, line, callerName, op.st());
+    LM_CHECK(op, nullptr);
+    TakeOver(dst, copy);
+    return op.done(dst);
+  }
+  // A given dst is resized only when it is too small in either dimension; a larger dst keeps its
+  // shape and every cell outside the top-left m by n block.
+  if (dst == nullptr || Rows(dst) < m || Cols(dst) < n) {
     dst = _LM_mat_resize("_LM_mat_copy", kvlm::lm_context, dst, KindOf(src), static_cast<int>(m),
                          static_cast<int>(n), line, callerName, op.st());
     LM_CHECK(op, nullptr);
@@ -335,25 +364,24 @@
   if (src == nullptr || src->mat == nullptr) LM_FAIL(op, 8, nullptr);
   if (dst != nullptr && dst->type != src->type) LM_FAIL(op, 6, nullptr);
   const unsigned m = Rows(src), n = Cols(src);
-  if (dst != nullptr && dst->mat != nullptr && (Rows(dst) < m || Cols(dst) < n)) {
-    // A given dst too small takes src's shape only once the inverse is made: a refused inverse, or no
-    // memory for it, leaves dst as it was.
+  if (dst != nullptr && (dst->mat == nullptr || Rows(dst) < m || Cols(dst) < n)) {
+    // A given dst, emptied or too small, takes src's shape only once the inverse is made: a refused
+    // inverse, or no memory for it, leaves dst as it was.
     GMAT* inv = _LM_mat_inverse(src, nullptr, line, callerName, op.st());
     LM_CHECK(op, nullptr);
     // The inner call had a null dst, so it built a new wrapper shaped like src; TakeOver moves
-    // that result into dst and frees dst's old matrix.
+    // that result into dst and frees dst's old matrix, if there was one.
     TakeOver(dst, inv);
     return op.done(dst);
   }
   GMAT* made = nullptr;
-  // A null dst, or one without a matrix, gets one of src's shape; only a wrapper made here is kept
-  // in made, so a caller's own wrapper is never freed on failure.
-  if (dst == nullptr || dst->mat == nullptr) {
-    GMAT* given = dst;
+  // A null dst becomes a new wrapper of src's shape; only a wrapper made here is kept in made, so
+  // a caller's own wrapper is never freed on failure.
+  if (dst == nullptr) {
     dst = _LM_mat_resize("_LM_mat_inverse", kvlm::lm_context, dst, KindOf(src), static_cast<int>(m),
                          static_cast<int>(n), line, callerName, op.st());
     LM_CHECK(op, nullptr);
-    if (given == nullptr) made = dst;
+    made = dst;
   }
   // Kept to tell whether the library handed back a different record than dst->mat, in which case
   // the row table and views must be rebuilt.
@@ -385,22 +413,21 @@
   if (out == a || out == b) LM_FAIL(op, 12, nullptr);
   if (a->type != b->type || (out != nullptr && out->type != a->type)) LM_FAIL(op, 6, nullptr);
   // Unlike copy, out must match the product's shape exactly; any other given shape is replaced.
-  if (out != nullptr && out->mat != nullptr && (Rows(out) != Rows(a) || Cols(out) != Cols(b))) {
-    // A given out of another shape is resized only once the product is made: a refusal, or
-    // no memory for the product, leaves it as it was.
+  if (out != nullptr && (out->mat == nullptr || Rows(out) != Rows(a) || Cols(out) != Cols(b))) {
+    // A given out, emptied or of another shape, takes the product only once it is made: a refusal,
+    // or no memory for the product, leaves out as it was.
     GMAT* prod = _LM_mat_mlt(a, b, nullptr, line, callerName, op.st());
     LM_CHECK(op, nullptr);
     TakeOver(out, prod);
     return op.done(out);
   }
   GMAT* made = nullptr;
-  if (out == nullptr || out->mat == nullptr) {
-    GMAT* given = out;
-    // A missing output is made with a's rows and b's columns.
+  if (out == nullptr) {
+    // A null output becomes a new wrapper with a's rows and b's columns.
     out = _LM_mat_resize("_LM_mat_mlt", kvlm::lm_context, out, KindOf(a), static_cast<int>(Rows(a)),
                          static_cast<int>(Cols(b)), line, callerName, op.st());
     LM_CHECK(op, nullptr);
-    if (given == nullptr) made = out;
+    made = out;
   }
   // As in _LM_mat_inverse, a record different from out->mat means the row table must be rebuilt.
   void* old = out->mat;
